The size tests check each function against its own table, so nothing ties formatBytes and formatMegabytes together below 1 GB, where both show megabytes with two decimals. A rounding change in one could make the same file show two different sizes. Please pin matching texts at the rounding edges in that range and at the smallest 64-bit value, and cover formatMegabytes at the largest one.

The opening comment describes the layout: each function has its own table, and the tables only share a row type. That works for wording that belongs to one function. It does not express a rule that spans two functions. The header promises "500.00 MB" style text from formatBytes below 1 GB, and megabytes with two decimals from formatMegabytes, so in that range the two must agree. With one table per function, no single row asks both of them about the same byte count.

The formatMegabytes table also falls short of that comment, which says that the rows include the largest 64-bit values. The table closes with 5243 bytes, and its 1536.00 MB row is for only 1610612736 bytes. The maximum qint64 is one byte short of 8796093022208 MB, so at two decimals the text has to be "8796093022208.00 MB". A scaled integer calculation could overflow there without any present row noticing, so I add that value to the function's own table.

For the shared range I want one table whose test calls both functions with the same row and compares each result with the same literal. Copying rows into both existing tables would also work, but the copies could drift apart, and the agreement would remain implicit. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A literal expected string catches that, and two separate EXPECT_EQ lines show which function is off.

The rows follow the rounding. 655360 bytes is exactly 0.625 MB and must give "0.63 MB", while one byte less must give "0.62 MB"; the existing 0.13 MB row already establishes that exact halves round up for formatMegabytes. I add 5242 and 5243 bytes to a whole megabyte, so the rows do not merely repeat the small values already in the formatMegabytes table: 1053818 bytes gives "1.00 MB" and 1053819 bytes gives "1.01 MB". Today neither of these two sizes is passed to formatMegabytes, whereas afterwards each one is checked against both functions. Near the top, 5243 bytes below 1 GB still reads "1023.99 MB", and 5242 bytes below already reads "1024.00 MB", as does the last byte before the unit changes in formatBytes. 1 GB itself stays out, because the two texts rightly differ from there on.

The smallest qint64 belongs in the shared table as well, since both functions promise "未知大小" for 0 or less, and negating that value would overflow. The opening comment has to change too: it counts three tables and mentions only the largest values. The expected strings follow from the header and from the rounding that the neighbouring rows pin. I assume that formatBytes probably rounds its megabytes the same way as formatMegabytes, and that is exactly what the shared rows should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts shown for file sizes and for estimated download times. Each function has its
- * own table of byte counts and expected strings, and the three tables share one row type. The rows
- * sit on the edges where the unit, the rounding or the wording changes, and they include zero,
- * negative and the largest 64-bit values.
+ * own table of byte counts and expected strings, and one more table holds sizes below 1 GB, where
+ * both size functions must give the same text. All tables share one row type. The rows sit on the
+ * edges where the unit, the rounding or the wording changes, and they include zero, negative
+ * values and both ends of the 64-bit range.
  */
 #include "app/utils/size_format.h"
 
@@ -53,7 +54,30 @@
                       SizeCase{"OneAndAHalfGigabytes", 1610612736, "1536.00 MB"},
                       SizeCase{"ExactHalfRoundsUp", kMegabyte / 8, "0.13 MB"},
                       SizeCase{"BelowHalfRoundsDown", 5242, "0.00 MB"},
-                      SizeCase{"AboveHalfRoundsUp", 5243, "0.01 MB"}));
+                      SizeCase{"AboveHalfRoundsUp", 5243, "0.01 MB"},
+                      SizeCase{"Largest", std::numeric_limits<qint64>::max(),
+                               "8796093022208.00 MB"}));
+
+class FormatBelowOneGigabyte : public ::testing::TestWithParam<SizeCase> {};
+TEST_P(FormatBelowOneGigabyte, SameTextFromBothFunctions) {
+  const QString expected = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(formatBytes(GetParam().bytes), expected);
+  EXPECT_EQ(formatMegabytes(GetParam().bytes), expected);
+}
+// Below 1 GB both functions show megabytes with two decimals, so a file must not get two different
+// sizes. Five eighths of a megabyte is 0.625 and gives 0.63. The last 5242 bytes before 1 GB
+// already round up to 1024.00.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatBelowOneGigabyte,
+    ::testing::Values(SizeCase{"Smallest", std::numeric_limits<qint64>::min(), "未知大小"},
+                      SizeCase{"JustBelowExactHalf", 5 * kMegabyte / 8 - 1, "0.62 MB"},
+                      SizeCase{"ExactHalfRoundsUp", 5 * kMegabyte / 8, "0.63 MB"},
+                      SizeCase{"OneMegabyte", kMegabyte, "1.00 MB"},
+                      SizeCase{"BelowHalfRoundsDown", kMegabyte + 5242, "1.00 MB"},
+                      SizeCase{"AboveHalfRoundsUp", kMegabyte + 5243, "1.01 MB"},
+                      SizeCase{"LastShownAs1023", kGigabyte - 5243, "1023.99 MB"},
+                      SizeCase{"FirstShownAs1024", kGigabyte - 5242, "1024.00 MB"},
+                      SizeCase{"JustBelowOneGigabyte", kGigabyte - 1, "1024.00 MB"}));
 
 class EstimateDownloadTime : public ::testing::TestWithParam<SizeCase> {};
 TEST_P(EstimateDownloadTime, Text) {
